The lens tests drag their bands only down and to the right, and only at scale 100. They say nothing about a drag from another corner, a band whose width decides the zoom, the exact 7-unit limit, or whether that limit counts map units rather than pixels. A release off the control is tried on the left side only. Please cover these cases, including bands large enough in one direction only, releases past each of the four sides with a normal click afterwards, and the band being gone as soon as another instrument has been chosen.

The band drags in these tests all run the same way. The small one goes from 94,74 to 100,80, and the large ones go from 10,10 to 110,90, so a band released on the control always ends below and to the right of the press. A lens that subtracted the start from the end without taking the absolute value would pass all of them, and then treat a drag towards the upper left as a tiny band. Users drag from whichever corner is convenient, so I want the other three directions pinned down.

The second gap is the shape of the band. The existing band is 100 by 80 units in a window of 400 by 300 pixels. The width would allow scale 400 and the height allows 375, so the expected 375 comes from the height. Code that ignored the width altogether would give the same number. A band from 10,10 to 210,60 is 200 by 50 units: the width allows 200 and the height 600, so showing the whole band requires scale 200, with 110,35 in the middle.

The third gap is the limit between a band and a click. The instrument's header states that the release zooms to a band of at least 7 map units each way and steps in for a smaller one. The present small case is 6 by 6 units, so it is below the limit in both directions at once. I add one band of 70 by 4 units and one of 4 by 70, and both must still count as clicks. They end at 100,80, so they fit the existing click table, whose loop already expects that point in the middle. At the limit itself, a band from 90,70 to 97,77 is exactly 7 by 7 and must be zoomed to, which gives 30000 / 7, about 4285.71.

The limit is in map units, but at scale 100 one unit is one pixel, so a test at that scale cannot tell the two apart. Two cases start elsewhere. At scale 50 a drag of 5 by 5 pixels covers 10 by 10 units, so it is a band and leads to scale 3000. At scale 1000 a drag of 60 by 60 pixels covers only 6 by 6 units, so it is a click, and the default lens step of 50 takes the scale to 1500.

For those two cases I need to know where the pixels lie on the map. SetScale keeps the view centre, and the tool map starts at the origin with 400 by 300 units, so 200,150 stays in the middle. At scale 50 the window origin is therefore -200,-150, and pixels 200,150 and 205,155 are map points 200,150 and 210,160, with 205,155 between them. At scale 1000 the origin is 180,135, so pixel 140,90 is map point 194,144 and pixel 200,150 is map point 200,150.

These cases share one form: a starting scale, a gesture, and the expected scale and middle. I put them into a table of their own rather than stretching the click table, because that loop expects a fixed point and sets the lens step and doubling rule, which have no bearing on a real band. The scale is compared with a tolerance of 0.01, since 30000 / 7 has no exact binary value and the instrument probably divides by a float width. The middle keeps the tolerance of 0.5 that the existing band test uses.

One case drags out to 300,250 and then back to 110,90 before releasing. It must end at 375 like the plain drag, which shows that the last corner counts and not the largest extent reached. Each gesture stays in a single script, because play keeps the held button only within one call, and a move sent from a second script would arrive without the button.

The off-control case releases at -20,90 only. A bounds check that forgot the right or bottom side would go unnoticed, so I run the same drag with releases at 420,90, at 110,-20 and at 110,320 as well. For each of them the band must be off and the scale still 100. A plain click must then give 150, so that a lost release cannot leave the lens in a state that spoils the next gesture.

When another instrument is chosen during the drag, the test looks at the band only after the late release, and that release could itself be what clears it. The promise is that the band does not outlive its gesture, so I also check Banding right after the lens is selected again and before any further mouse event. The check after the release stays, and so does the check that the scale is still 100.

With these additions the cast from CurrentInstrument to TLensInstrument would appear in five places, so I move it into a small helper next to centre. It still casts by reference, so a wrong instrument throws and fails the test as before. No existing expectation is loosened: the left-side release becomes one entry of the new loop with the same two checks. The lens itself does not change, because every expected value follows from its documented behaviour and the sizes in the gestures.

@@ -18,6 +18,12 @@
     return {x, y};
 }
 
+// The lens of a map whose current instrument is iLinza.
+const TLensInstrument& lensOf(TGeovant& m)
+{
+    return dynamic_cast<const TLensInstrument&>(m.CurrentInstrument());
+}
+
 } // namespace
 
 TEST(LensInstrument, ClicksZoomAStepAboutThePointer)
@@ -36,6 +42,8 @@
         {"a right click zooms out by the step", false, 50, "R 100,80", 50},
         {"a right click under the doubling rule halves", true, 50, "R 100,80", 50},
         {"a band smaller than 7 units is a click", false, 50, "P 94,74; M 100,80; U 100,80", 150},
+        {"so is a wide band that is too low", false, 50, "P 30,76; M 100,80; U 100,80", 150},
+        {"so is a high band that is too narrow", false, 50, "P 96,10; M 100,80; U 100,80", 150},
     };
     for (const Case& c : cases) {
         auto m = toolMap(iLinza);
@@ -58,7 +66,7 @@
 {
     auto m = toolMap(iLinza);
     play(*m, QStringLiteral("P 10,10; M 60,40; M 110,90"));
-    const auto& lens = dynamic_cast<const TLensInstrument&>(m->CurrentInstrument());
+    const TLensInstrument& lens = lensOf(*m);
     ASSERT_TRUE(lens.Banding());
     EXPECT_EQ(lens.BandStart(), (TSinglePoint{10, 10}));
     EXPECT_EQ(lens.BandEnd(), (TSinglePoint{110, 90}));
@@ -75,20 +83,57 @@
     EXPECT_EQ(m->grab().toImage().pixelColor(10, 10), m->grab().toImage().pixelColor(200, 200)) << "the band is gone";
 }
 
+TEST(LensInstrument, ABandIsMeasuredInMapUnitsFromAnyCorner)
+{
+    struct Case {
+        const char* what;
+        double from;
+        const char* gesture;
+        double scale;
+        TSinglePoint middle;
+    };
+    // Map point (200, 150) is in the middle of the window at every starting scale.
+    const Case cases[] = {
+        {"dragged up and to the left", 100, "P 110,90; M 10,10; U 10,10", 375, {60, 50}},
+        {"dragged down and to the left", 100, "P 110,10; M 10,90; U 10,90", 375, {60, 50}},
+        {"dragged up and to the right", 100, "P 10,90; M 110,10; U 110,10", 375, {60, 50}},
+        {"dragged out and back", 100, "P 10,10; M 300,250; M 110,90; U 110,90", 375, {60, 50}},
+        {"a wide band fills the width", 100, "P 10,10; M 210,60; U 210,60", 200, {110, 35}},
+        {"7 units each way are a band", 100, "P 90,70; M 97,77; U 97,77", 30000.0 / 7, {93.5f, 73.5f}},
+        {"5 pixels of 2 units are a band", 50, "P 200,150; M 205,155; U 205,155", 3000, {205, 155}},
+        {"60 pixels of 0.1 units are a click", 1000, "P 140,90; M 200,150; U 200,150", 1500, {200, 150}},
+    };
+    for (const Case& c : cases) {
+        auto m = toolMap(iLinza);
+        m->SetScale(c.from);
+        play(*m, QString::fromLatin1(c.gesture));
+        EXPECT_FALSE(lensOf(*m).Banding()) << c.what;
+        EXPECT_NEAR(m->Scale(), c.scale, 0.01) << c.what;
+        EXPECT_NEAR(centre(*m).X, c.middle.X, 0.5) << c.what;
+        EXPECT_NEAR(centre(*m).Y, c.middle.Y, 0.5) << c.what;
+    }
+}
+
 TEST(LensInstrument, ABandEndedElsewhereZoomsNowhere)
 {
-    // Released off the control: the band ends, the view stays.
-    auto m = toolMap(iLinza);
-    play(*m, QStringLiteral("P 10,10; M 110,90; U -20,90"));
-    EXPECT_FALSE(dynamic_cast<const TLensInstrument&>(m->CurrentInstrument()).Banding());
-    EXPECT_DOUBLE_EQ(m->Scale(), 100);
+    // Released off any side of the control: the band ends, the view stays.
+    for (const char* release : {"U -20,90", "U 420,90", "U 110,-20", "U 110,320"}) {
+        auto m = toolMap(iLinza);
+        play(*m, QStringLiteral("P 10,10; M 110,90; ") + QString::fromLatin1(release));
+        EXPECT_FALSE(lensOf(*m).Banding()) << release;
+        EXPECT_DOUBLE_EQ(m->Scale(), 100) << release;
+        // The next click is a click like any other.
+        play(*m, QStringLiteral("L 100,80"));
+        EXPECT_DOUBLE_EQ(m->Scale(), 150) << release;
+    }
 
     // Another instrument chosen during the drag: its release zooms nothing.
-    m = toolMap(iLinza);
+    auto m = toolMap(iLinza);
     play(*m, QStringLiteral("P 10,10; M 110,90"));
     m->SetInstrument(iDragMap);
     m->SetInstrument(iLinza);
+    EXPECT_FALSE(lensOf(*m).Banding()) << "gone before the release";
     play(*m, QStringLiteral("U 110,90"));
     EXPECT_DOUBLE_EQ(m->Scale(), 100);
-    EXPECT_FALSE(dynamic_cast<const TLensInstrument&>(m->CurrentInstrument()).Banding());
+    EXPECT_FALSE(lensOf(*m).Banding());
 }
